The tests of the main window's rules cover the default layout, but not how a layout is read from the options or stored in them. The options hold nine column widths per table and a layout holds ten, so a mixed-up field or a wrong last column would go unnoticed and spoil a user's saved layout. Please cover both directions, including the tenth column.

The comment at the top of the test file sums up its scope, and for the layout it promises the defaults only. WindowRules.h, however, declares two more layout rules beside DefaultLayout: LayoutFromOptions turns the layout options into a TLayoutValues, and StoreLayout writes one back. Both need only a TOptions value and no window, so they belong to the same job as the rest of these tests.

The two types do not match exactly, and that is where a mistake can hide. TOptions keeps EventsColumnWidths and DiskColumnWidths as arrays of nine, while TLayoutValues has ten widths for each table. The header says that the preferences file does not hold the tenth column and that it takes the default layout's width. The remaining fields are four plain ints with similar names, so assigning one to another's option compiles without complaint.

I give each of the four ints a different value, and each width as well, because equal values would hide a swap. With LayoutEventBooksHeight at 151 and LayoutLeftWidth at 252, for example, a reader that exchanges the two returns 252 for eventBooksHeight and fails the first check. With event widths 91 to 99 in the options, the layout has to hold those nine widths followed by 120. The disk widths 41 to 49 have to be followed by 0. The 120 is the more telling of the two, since a tenth element that is simply left at its initial value would also be 0. I write both numbers out instead of taking them from DefaultLayout, so that the expectation does not depend on another function of the same unit.

For the way back, I store into a second TOptions that starts fresh. Storing into the one that was read from would prove nothing, because a StoreLayout that does nothing would leave the right values in place. Before storing, I set the tenth widths to 77 and 55. The nine stored widths of each table must still equal those in the first options, and reading the second options again must give the same arrays as the first reading, with 120 and 0 at the end. This pins down that a changed tenth width is not kept, which is what the header describes. A bare round trip with an unchanged tenth column would not show that.

Local TOptions values are enough here, so the test neither touches the process-wide options nor needs a temporary folder or a restore step. I use ordinary positive sizes and the disk filter index 1, and I leave out zero or negative values, because the header does not say what becomes of them and a check on them would be a guess. The comment at the top of the file has to mention the options too, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's rules without windows: the start-up maintenance, what a retrieval holds
-// back, the layout defaults, the styles and the web addresses.
+// back, the layout defaults, the layout's way into and out of the options, the styles and the web
+// addresses.
 
 #include "DBConnection.h"
 #include "DBMaintenance.h"
@@ -145,6 +146,43 @@
     // Style 10 is in the table with the menu position -1, so a position cannot be taken as an
     // index without a check.
     EXPECT_EQ(UIStyleOf(10)->menuPosition, -1);
+}
+
+TEST(Layout, ReadFromTheOptionsAndStoredInThem)
+{
+    // All values differ, so a field that is read from or written to another's option shows.
+    TOptions o;
+    o.LayoutEventBooksHeight = 151;
+    o.LayoutLeftWidth = 252;
+    o.LayoutEvDetailHeight = 133;
+    o.LayoutDiskFilterIndex = 1;
+    o.EventsColumnWidths = {91, 92, 93, 94, 95, 96, 97, 98, 99};
+    o.DiskColumnWidths = {41, 42, 43, 44, 45, 46, 47, 48, 49};
+    TLayoutValues layout = LayoutFromOptions(o);
+    EXPECT_EQ(layout.eventBooksHeight, 151);
+    EXPECT_EQ(layout.leftWidth, 252);
+    EXPECT_EQ(layout.evDetailHeight, 133);
+    EXPECT_EQ(layout.diskFilterIndex, 1);
+    // The options hold nine widths; the tenth is the default layout's, 120 and 0.
+    const std::array<int, 10> events{91, 92, 93, 94, 95, 96, 97, 98, 99, 120};
+    const std::array<int, 10> disks{41, 42, 43, 44, 45, 46, 47, 48, 49, 0};
+    EXPECT_EQ(layout.eventsColumnWidths, events);
+    EXPECT_EQ(layout.diskColumnWidths, disks);
+
+    // Stored in fresh options, so that a value which is not written shows. A changed tenth width
+    // has no place there and is the default again at the next reading.
+    layout.eventsColumnWidths[9] = 77;
+    layout.diskColumnWidths[9] = 55;
+    TOptions stored;
+    StoreLayout(stored, layout);
+    EXPECT_EQ(stored.LayoutEventBooksHeight, 151);
+    EXPECT_EQ(stored.LayoutLeftWidth, 252);
+    EXPECT_EQ(stored.LayoutEvDetailHeight, 133);
+    EXPECT_EQ(stored.LayoutDiskFilterIndex, 1);
+    EXPECT_EQ(stored.EventsColumnWidths, o.EventsColumnWidths);
+    EXPECT_EQ(stored.DiskColumnWidths, o.DiskColumnWidths);
+    EXPECT_EQ(LayoutFromOptions(stored).eventsColumnWidths, events);
+    EXPECT_EQ(LayoutFromOptions(stored).diskColumnWidths, disks);
 }
 
 TEST(WebLinks, FixedPartsVerbatimAndServerTextsEncoded)
